When an archive is opened while file handles are scarce, some slots of its handle pool can stay empty, and they remain empty for as long as the archive is open. Members that find no idle pooled handle then pay for a fresh file open each time. The pool should recover: a handle opened later for a member should fill an empty slot and be reusable afterwards.

Open fills handles_ once, by calling NewArchiveHandle(path_) for each slot, and treats a failure as harmless. The slot stays empty, and AcquireHandle skips it and opens a private handle when it finds no idle one. That is right for the moment of failure, but nothing in AcquireHandle puts a handle into the empty slot later. A brief shortage of file descriptors while the archive is being opened therefore shrinks the pool until the archive is opened again.

Take an archive whose slots are all empty after Open, and five members opened and released one after the other once descriptors are available again. At present each call reaches the final return of AcquireHandle with *pooled false, so the archive file is opened five times. With the new lines, the first call opens the file, stores the handle in the first empty slot, marks it in use and sets *pooled to true. Once that stream gives the handle back, the next four calls can use it, so the file is opened once. If instead every slot holds a busy handle, the loop finds no empty slot and the caller still gets a private handle with *pooled false.

I could retry the empty slots inside the first locked block, but that would keep lock_ held during a file open and make other threads wait for it. Reopening every empty slot at once would also spend descriptors that nobody has asked for yet. Filling one slot with a handle that has to be opened anyway costs no extra open. The open stays outside the lock, and the slots are examined again under a second lock, because another thread may have filled the empty one in the meantime. In that case the loop moves on to the next empty slot, or leaves the handle private.

Ownership needs some care. The new handle sits in a QVOwned until its fate is known, and then passes either to the slot or to the caller. Setting inUse in the same locked section as the reset means that no other thread can see the handle as idle. Setting *pooled matters just as much, since OpenFile uses it to decide whether the stream holds a reference on the archive and returns the handle to it. The second lock does not make closing the archive during an open safe, because path_ is read without the lock both before and after this change. The comments that promise a private handle whenever none is idle have to change as well.

A test should make the pool opens fail during Open while the archive itself still loads, probably through a descriptor limit, and then lift the limit. Opening a member should bring GetHandlesInUse to 1, where it stays at 0 today, and releasing the stream should bring it back to 0. A second case should hold more streams than there are slots and check that the surplus ones still read correctly on private handles.

@@ -3,8 +3,9 @@
  * lists folders from them. Open reads the tables front to back into one heap block that holds
  * names, file records, folder records and the path, so records point into that block and end with
  * Term. Lookups are binary searches that rely on the order Open has verified. Opening a member
- * pairs its record with a file handle, from a small pool when one is idle, else a private one; the
- * lock guards the pool's slots, not the tables.
+ * pairs its record with a file handle, from a small pool when one is idle, else a new one, which
+ * joins the pool if a slot is empty and is private otherwise; the lock guards the pool's slots,
+ * not the tables.
  */
 #include "files/archive/archive_tree.h"
 
@@ -355,8 +356,8 @@
     flag2_ = header.flagWord2 != 0;
 
     CScopedLock guard(lock_);
-    // A slot whose handle cannot be opened stays empty, which is no error: AcquireHandle skips it
-    // and opens a private handle when it finds no idle one.
+    // A slot whose handle cannot be opened stays empty for now, which is no error: AcquireHandle
+    // opens a new handle when it finds no idle one, and fills an empty slot with it.
     for (PooledHandle& handle : handles_) handle.file.reset(NewArchiveHandle(path_));
     closeOnFailure.Dismiss();
     return true;
@@ -399,8 +400,9 @@
 }
 
 // Marks the slot under the lock, so two threads cannot get one handle and disturb each other's
-// file position. The private handle is opened outside the lock, and *pooled tells the caller which
-// kind it got.
+// file position. A new handle is opened outside the lock, so a slow open holds up no other thread.
+// It goes into a slot that Open could not fill, if there is one, and is private otherwise; *pooled
+// tells the caller which kind it got.
 CWin32ReadFile* CArchiveTree::AcquireHandle(bool* pooled) {
     {
         CScopedLock guard(lock_);
@@ -413,7 +415,21 @@
         }
     }
     *pooled = false;
-    return path_ ? NewArchiveHandle(path_) : nullptr;
+    QVOwned<CWin32ReadFile> opened(path_ ? NewArchiveHandle(path_) : nullptr);
+    if (!opened) return nullptr;
+    // The slots are looked at afresh, since another thread may have filled the empty one while the
+    // file was being opened.
+    CScopedLock guard(lock_);
+    for (PooledHandle& handle : handles_) {
+        if (handle.file) continue;
+        // Marked in use together with the store, so no other thread ever sees it idle.
+        handle.file.reset(opened.release());
+        handle.inUse = true;
+        *pooled = true;
+        return handle.file.get();
+    }
+    // Every slot has a handle of its own: this one belongs to the caller.
+    return opened.release();
 }
 
 bool CArchiveTree::ReleaseHandle(CWin32ReadFile* handle) {
